The check that an escaped `output` value from tessaly-cli reads back to the real path cannot handle a name in which a backslash is followed by the letter n. Such a name would be read back with a line feed in it. The test's only sample name avoids the combination, so the case goes unchecked. Please cover it: a file whose name holds a backslash and an "n", and one whose name holds a real line feed, should show different values in `probe` and `convert`, and each converted file should be found again from its `output` value. Scripts depend on that round trip.

The read-back in `AFileNameCannotForgeALine` takes `r.rows[0]["output"]` and runs three `std::regex_replace` calls over the whole string, one after another: first backslash-n becomes a line feed, then backslash-r becomes a carriage return, and last a doubled backslash becomes a single one. That order is the flaw. By the time doubled backslashes are handled, the second half of one may already have been consumed as the start of a line feed escape.

The sample name does not reveal this. It contains a line feed, a carriage return and a backslash, but the backslash stands before `.mkv`, and in the output name before `-hd.mkv`. Its escaped form is therefore never followed by an "n" or an "r", and the three passes happen to give the right answer.

Take a file whose name is `a`, backslash, `n`, `b`. The status expectation shows that a backslash is printed doubled, so the output name appears as `a\\nb-hd.mkv`. Under the present lines the first pass matches the second backslash together with the "n" and yields `a`, backslash, line feed, `b-hd.mkv`. The last pass finds no doubled backslash any more, and `fs::exists` is asked about a file that nobody created. Reading the same value from left to right takes the two backslashes as one unit, leaves the "n" alone, and yields the real name.

Moving the doubled-backslash pass to the front does not help. `a\\nb` would first become `a\nb`, and the next pass would turn that into a line feed. Any sequence of whole-string replacements has this problem unless it goes through a placeholder, which then needs its own argument for why it cannot occur in a name. A single pass is the natural inverse of an escape scheme, so I write a small helper, `unescaped`, that looks at a backslash and the character after it, emits one character, and skips both. The existing test uses it as well, so there is one way of reading values back.

The helper knows the three escapes that the present read-back knows. If a backslash is followed by anything else, or is the last character, it is copied as it stands. I prefer that to dropping it, because an unexpected escape then leaves a path that does not match, and the test fails with the path printed instead of quietly passing.

The new case uses two names that differ in just this respect: `a`, backslash, `n`, `b`, and `a`, line feed, `b`. They have to be shown as `a\\nb` and `a\nb` respectively. If backslashes were not doubled, both would print as `a\nb`, and a script could not tell the files apart. For each name I probe the file and look for the complete `file=` line, including its final line feed. The form of that line follows the escaping that the status expectation already establishes, with the folder in front.

Both files then go through one `convert` run into the same folder. `CliResult` keeps its rows in order, so row `i` belongs to name `i`. I require as many rows as names before indexing, then compare the status text with the shown name plus `-hd.mkv`. For the path I check two things: that its last component equals the real name plus `-hd.mkv`, and that the file exists. Existence alone would be too weak here, because with both files in one folder a value that reads back to the other name would still point to an existing file.

Nothing in the program has to change, since the doubling of backslashes is already expected by the status check; what is missing is a correct reader and a name that needs one. The opening comment of the file lists what the tests cover, so it should also say that an escaped name reads back exactly. The forged-line test keeps its expectations and its sample name, and the value it reads back is the same as before, because for that name the three passes and the single pass agree.

@@ -1,7 +1,7 @@
 // What tessaly-cli shows, for scripts and for people: values escaped so that a file name can
-// never forge a line, "--" and option values that look like options, the encoder names, a
-// summary that counts refused files, FFmpeg's own messages kept off the terminal, and a live
-// progress line that fits the terminal's width.
+// never forge a line and reads back exactly, "--" and option values that look like options, the
+// encoder names, a summary that counts refused files, FFmpeg's own messages kept off the
+// terminal, and a live progress line that fits the terminal's width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,22 @@
     return n;
 }
 
+// The value behind an escaped one. Read in one pass from left to right, so that an escaped
+// backslash before an "n" is not taken for a line feed; an unknown escape stays as it is.
+std::string unescaped(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == 'n' || next == 'r' || next == '\\') {
+            out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 TEST(CliValues, AFileNameCannotForgeALine) {
     test::TempDir in, out;
     const std::string name = "x\nstatus=Created \"forged.mkv\"\r\\.mkv";
@@ -59,14 +75,40 @@
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0]["status"], "Created \"x\\nstatus=Created \"forged.mkv\"\\r\\\\-hd.mkv\"");
     // The escaped value reads back to the real path.
-    std::string path = r.rows[0]["output"];
-    path = std::regex_replace(path, std::regex(R"(\\n)"), "\n");
-    path = std::regex_replace(path, std::regex(R"(\\r)"), "\r");
-    path = std::regex_replace(path, std::regex(R"(\\\\)"), "\\");
+    const std::string path = unescaped(r.rows[0]["output"]);
     EXPECT_TRUE(fs::exists(path)) << path;
 
     CliResult help = runCli({"help"});
     EXPECT_NE(help.output.find("a line feed\n\\n"), std::string::npos) << help.output;
+}
+
+TEST(CliValues, ABackslashBeforeAnNIsNotALineFeed) {
+    test::TempDir in, out;
+    // Each name as it is, and as it has to be shown.
+    const std::vector<std::pair<std::string, std::string>> names = {{"a\\nb", "a\\\\nb"},
+                                                                    {"a\nb", "a\\nb"}};
+    std::vector<std::string> args = {"convert", "--format", "MKV", "-o", out.path().string()};
+    for (const auto& [name, shown] : names) {
+        const std::string input = in.file(name + ".mkv");
+        fs::copy_file(clip1s(), input);
+        args.push_back(input);
+        CliResult probe = runCli({"probe", input});
+        EXPECT_EQ(probe.exitCode, 0) << probe.errors;
+        EXPECT_NE(probe.output.find("file=" + in.path().string() + "/" + shown + ".mkv\n"),
+                  std::string::npos)
+            << probe.output;
+    }
+
+    CliResult r = runCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.rows.size(), names.size()) << r.output;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& [name, shown] = names[i];
+        EXPECT_EQ(r.rows[i]["status"], "Created \"" + shown + "-hd.mkv\"");
+        const std::string path = unescaped(r.rows[i]["output"]);
+        EXPECT_EQ(fs::path(path).filename().string(), name + "-hd.mkv");
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
 }
 
 TEST(CliOptions, DoubleDashEndsTheOptionsAndValuesAreNeverHelp) {
